The overlap tests for Trapezoid leave two parts of the shared-height contract unpinned. The box table and the sloped table ask for the height only with touching allowed, so what each pair gives without touching goes unstated. And apart from the zero-width case, each sloped pair shares the full width of the slope, so nothing there needs a height read partway along an edge. Please have the tables state both heights for each pair, and cover pairs that share just part of a slope or meet on a single vertical line. Existing checks must stay.

The loops over the two case tables call `sharedHeight` with `true` as the last argument and compare the result with `height`. That argument is the touch flag, and the contract in the header gives it one job: when the common x range has zero width, the function returns -1 without touch and measures the height as usual with it. The rows therefore describe half of the function. A regression in how the flag is handled could show up indirectly through `overlaps`, but that is only a yes or no and says nothing about the height itself.

The second gap is in the sloped table. Five of its six pairs share the whole range from x = 0 to x = 10, and the sixth is the zero-width trapezoid at x = 5. For the five, each end of the common range is also a corner of both shapes, so the heights at the ends are simply the stored fields. Only the crossing cases need a value from inside the range. No row needs the height of a slope at a point where the other shape happens to begin or end.

The row "sloped top over box" shows why that matters. The top falls from 10 to 0 and the box starts at y = 8, so the answer is 2 at x = 0. An implementation that ignored the common range and always used the corner values of the slope would also answer 2, and the row would pass. Once the box starts partway along the slope, the two approaches give different answers.

For the flag I add a second expected value, `strict`, next to `height` in both tables. A separate list of pairs for the no-touch call would repeat the same geometry and could drift away from the first one. Deriving the value in the loop, by testing whether the common range has zero width, would copy the rule under test into the test. A literal in each row is easier to read and independent of the implementation.

Most rows simply carry the same number twice, and that is informative in itself: the stacked boxes give 0 and 0, because their common range is 10 wide and the flag has no say there. The side-by-side box {10, 0, 20, 10} is where the values part. Today its row states only 10; now it states 10 with touch and -1 without. The zero-width trapezoid likewise gets 7 and -1, which agrees with its `overlap` value of false.

The value -1 needs some care, because it has two meanings. It can mean that there is no usable x range, as for the box starting at x = 11, or that the shapes are one unit apart, as for "apex below a box". To keep the two meanings distinguishable I add the box {10, 12, 20, 20}, which shares only the line x = 10 and lies two units higher. It must give -2 with touch and -1 without. I also add a box wholly inside the first one, and a box that meets it corner to corner, which gives 0 and -1.

In the sloped table, three new pairs share only part of a slope. A rising top against a box that ends at x = 5 and starts at y = 3 gives 5 - 3 = 2. A rising bottom against a box that starts at x = 5 and ends at y = 8 gives 8 - 5 = 3. In the third pair, one top equals x and the other equals 14 - x over the range 4 to 10. At both ends the lower top is at 4, but the tops cross at x = 7, so the answer is 7.

Two more sloped pairs have a normal width but meet on one vertical line. The tall side of a rising trapezoid against a box from y = 4 gives 6 with touch, and the falling trapezoid's low corner against a box corner gives 0. Both must give -1 without touch. They complement the existing zero-width row, where one of the shapes itself has no width.

Single rows still sample a slope at only a few points, so I also want a test that slides a box along one. The top falls from 8 to 0 over x = 0 to 8, and the box starts at y = 3, so the expected height is 8 - x - 3. It is 5 at x = 0, 0 at x = 5 and -1 at x = 6. Corner values alone would give 5 at each of these positions. The same loop checks the `Rect` forms of `touchOrOverlaps` and `overlaps` against the sign of that height.

I choose a width of 8 in that test deliberately. At x = 5 the expected value is exactly 0, where even a tiny rounding error would turn a touch into a gap or an overlap. Fractions of 8 are exact in binary, so the check does not depend on the order in which the implementation interpolates. At x = 8 the range shrinks to a line, and the expected heights are -3 with touch and -1 without.

All expected numbers come from the header's contract and plain geometry, so they should hold for the program as it stands. The sloped comparisons use `EXPECT_DOUBLE_EQ`, as that loop already does, while the box loop keeps its exact comparison, since box heights are differences of integers. The present rows keep their geometry and their current expectations, so no existing check becomes weaker.

@@ -22,21 +22,26 @@
 {
     struct Case {
         Rect other;
-        double height;
+        double height; // with touching allowed
+        double strict; // without: -1 over a zero-width common range
         bool touch, overlap;
     };
     const Trapezoid a = box(0, 0, 10, 10);
     const Case cases[] = {
-        {{5, 5, 15, 15}, 5, true, true},
-        {{10, 0, 20, 10}, 10, true, false}, // side by side: zero-width common range
-        {{0, 10, 10, 20}, 0, true, false},  // stacked
-        {{0, 12, 10, 20}, -2, false, false},
-        {{11, 0, 20, 10}, -1, false, false}, // no common x range
+        {{5, 5, 15, 15}, 5, 5, true, true},
+        {{2, 3, 7, 6}, 3, 3, true, true},       // wholly inside
+        {{10, 0, 20, 10}, 10, -1, true, false}, // side by side: zero-width common range
+        {{-5, -5, 0, 0}, 0, -1, true, false},   // corner to corner
+        {{10, 12, 20, 20}, -2, -1, false, false}, // sides on one line, but vertically apart
+        {{0, 10, 10, 20}, 0, 0, true, false},   // stacked
+        {{0, 12, 10, 20}, -2, -2, false, false},
+        {{11, 0, 20, 10}, -1, -1, false, false}, // no common x range
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.other.x1 << "," << c.other.y1);
         const Trapezoid t = box(c.other.x1, c.other.y1, c.other.x2, c.other.y2);
         EXPECT_EQ(sharedHeight(a, t, true), c.height);
+        EXPECT_EQ(sharedHeight(a, t, false), c.strict);
         EXPECT_EQ(a.touchOrOverlaps(c.other), c.touch);
         EXPECT_EQ(a.overlaps(c.other), c.overlap);
         EXPECT_EQ(a.touchOrOverlaps(t), c.touch);
@@ -53,25 +58,34 @@
         const char* what;
         Trapezoid a, b;
         double height; // with touching allowed
+        double strict; // without: -1 over a zero-width common range
         bool touch, overlap;
     };
     const Case cases[] = {
         // Top sloping from (0,10) to (10,0) against a box from y = 8: the
         // overlap is 2 at x = 0 and shrinks to the right.
-        {"sloped top over box", {0, 0, 0, 10, 10, 0}, box(0, 8, 10, 20), 2, true, true},
+        {"sloped top over box", {0, 0, 0, 10, 10, 0}, box(0, 8, 10, 20), 2, 2, true, true},
         // The best overlap lies inside the common range, where two tops cross.
-        {"rising and falling tops", {0, 0, 0, 10, 0, 10}, {0, 0, 0, 10, 10, 0}, 5, true, true},
+        {"rising and falling tops", {0, 0, 0, 10, 0, 10}, {0, 0, 0, 10, 10, 0}, 5, 5, true, true},
         // The same with the bottoms, under a flat top.
-        {"rising and falling bottoms", {0, 0, 10, 10, 20, 20}, {0, 10, 0, 10, 20, 20}, 15, true, true},
+        {"rising and falling bottoms", {0, 0, 10, 10, 20, 20}, {0, 10, 0, 10, 20, 20}, 15, 15, true, true},
+        // The common range covers only part of a slope, so it ends between the corners.
+        {"left half of a rising top", {0, 0, 0, 10, 0, 10}, box(-10, 3, 5, 20), 2, 2, true, true},
+        {"right half of a rising bottom", {0, 0, 10, 10, 20, 20}, box(5, -10, 20, 8), 3, 3, true, true},
+        {"tops crossing in a partial range", {0, 0, 0, 10, 0, 10}, {4, 0, 0, 14, 10, 0}, 7, 7, true, true},
         // A triangle whose apex reaches the corner of a box above touches it there only.
-        {"apex at a corner", {0, 0, 0, 10, 0, 10}, box(0, 10, 10, 20), 0, true, false},
-        {"apex below a box", {0, 0, 0, 10, 0, 10}, box(0, 11, 10, 20), -1, false, false},
+        {"apex at a corner", {0, 0, 0, 10, 0, 10}, box(0, 10, 10, 20), 0, 0, true, false},
+        {"apex below a box", {0, 0, 0, 10, 0, 10}, box(0, 11, 10, 20), -1, -1, false, false},
+        // Shapes that meet on one vertical line share no width; they can only touch.
+        {"tall side at a box", {0, 0, 0, 10, 0, 10}, box(10, 4, 20, 20), 6, -1, true, false},
+        {"low corner at a box corner", {0, 0, 0, 10, 10, 0}, box(10, 0, 20, 10), 0, -1, true, false},
         // A zero-width trapezoid is the span of its vertical side; it can only touch.
-        {"zero width", {5, 2, 4, 5, 8, 9}, box(0, 0, 10, 10), 7, true, false},
+        {"zero width", {5, 2, 4, 5, 8, 9}, box(0, 0, 10, 10), 7, -1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_DOUBLE_EQ(sharedHeight(c.a, c.b, true), c.height);
+        EXPECT_DOUBLE_EQ(sharedHeight(c.a, c.b, false), c.strict);
         EXPECT_EQ(c.a.touchOrOverlaps(c.b), c.touch);
         EXPECT_EQ(c.a.overlaps(c.b), c.overlap);
         EXPECT_EQ(c.b.overlaps(c.a), c.overlap);
@@ -81,6 +95,26 @@
     EXPECT_TRUE(sloped.overlaps(Rect(0, 8, 10, 20)));
     EXPECT_FALSE(sloped.overlaps(Rect(0, 10, 10, 20)));
     EXPECT_TRUE(sloped.touchOrOverlaps(Rect(0, 10, 10, 20)));
+}
+
+TEST(Trapezoid, HeightFollowsTheSlopeOverAPartialRange)
+{
+    // The top falls from (0,8) to (8,0). A box from y = 3 that starts at x
+    // shares the most height at its left side. Eighths are exact in binary.
+    const Trapezoid sloped{0, 0, 0, 8, 8, 0};
+    for (int x = 0; x < 8; ++x) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        const Trapezoid t = box(x, 3, 20, 20);
+        const Rect r(x, 3, 20, 20);
+        const int height = 8 - x - 3;
+        EXPECT_DOUBLE_EQ(sharedHeight(sloped, t, true), height);
+        EXPECT_DOUBLE_EQ(sharedHeight(sloped, t, false), height);
+        EXPECT_EQ(sloped.touchOrOverlaps(r), height >= 0);
+        EXPECT_EQ(sloped.overlaps(r), height > 0);
+    }
+    // At x = 8 the common range has shrunk to a line.
+    EXPECT_DOUBLE_EQ(sharedHeight(sloped, box(8, 3, 20, 20), true), -3);
+    EXPECT_DOUBLE_EQ(sharedHeight(sloped, box(8, 3, 20, 20), false), -1);
 }
 
 TEST(Trapezoid, PointTestAndGrid)
